The column targeting tests can work out a stage's enthalpy and entropy by hand for two-component mixtures only. The enthalpy deficits of the light-hydrocarbons column are therefore never compared with a hand calculation, neither with the library's own key components nor with a given pair. The splitter's deficits are also compared under its example's property method alone. A wrong enthalpy in the analysis could pass unnoticed there. Please have the tests check those deficits stage by stage, including under the property methods the exergy test already runs, and pin how a different key pair shifts them.

The limit sits in tgt_state. It declares n = 2 and idx as {1, 2}, and it sizes phi and dphi for two entries, whatever column the HostRun holds. TgtStage has the same limit, because its x and y are arrays of two, and tgt_stages fills them with a loop that stops at i = 2. So the hand calculation describes a benzene-toluene stage and nothing wider.

The failure with more components would be quiet. The property monitor normalises a composition that does not sum to 1. Take a five-component liquid with mole fractions 0.2, 0.3, 0.3, 0.1 and 0.1. The present tgt_state passes a count of 2, so the monitor reads 0.2 and 0.3 and evaluates a mixture of 0.4 and 0.6 of the first two components. The status is probably 0, so EXPECT_EQ(st, 0) says nothing, and the enthalpy belongs to a different liquid.

With the count taken from r.b.ncomp, the same call passes n = 5, idx = 1 to 5 and all five fractions. The enthalpy is then that of the stage's real liquid. For the splitter ncomp is 2, idx is again 1 and 2, and the call asks for exactly what it asks for today. I keep the const Real* parameter, so a caller that passes a plain array of two fractions still compiles and still means the same thing.

For TgtStage I choose std::vector over a larger fixed array. A fixed capacity would need a number that somebody has to raise for the next example, and an overflow would write past the array before any check could report it. With vectors, tgt_stages appends one entry per component and passes data() on. The cost is a few small allocations per stage, which does not matter in a test that has just converged a column.

The vectors have one side effect in the splitter's curve test. Its loop over the two key balances indexes s.y and s.x with an Int, which is a signed type. That is harmless on an array but becomes a signed-to-unsigned conversion on a vector, and the file casts to size_t everywhere else it indexes one. I make that loop variable a size_t. The balances, the condition and the 1e-9 tolerance stay as they are.

The deficit itself follows the definition that the curve test uses. The actual flows carry V times the vapour enthalpy of stage up, less L times the liquid enthalpy of stage down. The minimum flows carry vmin and lmin at the stage's own state, and the deficit is the difference between the two. For the bottom stage the cut lies above it, so up is j and down is j - 1. I put this in one function, tgt_expect_deficits, so that each column that needs it uses the same formula.

That function takes vmin and lmin from the profiles instead of deriving them again. The flows and the enthalpies are separate questions, and the tests around it already compare the flows with the key balances. Reading the stored flows lets the enthalpy check work without knowing which components are the keys. It also covers a stage whose minimum is set by the net flow instead of the pinch, because the deficit formula is the same there.

Some stages may have no pinch at all, and the analysis then leaves the missing marker, 1.0e35, in vmin. The function skips those with the same test the file already uses, vmin below 1e30. A skip can make a check empty, so the function returns the number of stages it compared and every caller asserts on that number. The splitter must compare all its stages, the library's keys at least one, and the given pair at least half.

The tolerance needs thought, because the enthalpies are referred to the elements. The four terms can be far larger than the difference between them, so a tolerance relative to the net value could become unreasonably tight on a stage where they nearly cancel. I use 1e-6 of the sum of the four magnitudes. That scales with the numbers that are actually subtracted, and it also holds for a stage outside the keys' pinch, whose vmin can be well above its actual vapour. The curve test keeps its own tighter tolerance for the splitter.

For the splitter I add a run under IDEAL, NRTL, WILSON, UNIQUAC and PENG-ROB, the list the exergy test already uses, so those methods are known to converge on this input. The activity methods and the equation of state reach liquid enthalpy by different routes, so a deficit that is right under one says little about the others. I considered adding the check to the exergy loop to save five runs. A separate test is better, because its name then states which property has failed.

In the light-hydrocarbons test with the library's keys, I place the comparison after the check on the message text and before the absorber runs. The order matters: the property calls use the mixture that is current, and the next run replaces it. For the same reason the given-keys test builds its stage states directly after its three runs, when the column with PROPANE and N-BUTANE is the latest one calculated.

The given-keys test also allows a sharper statement. The pair changes the minimum flows but not the column, so the actual enthalpy flow is the same in own and other. The minimum liquid is the minimum vapour less the net flow, which makes the ideal enthalpy vmin times (hv - hl) plus a term that does not depend on the keys. The deficit must therefore drop by the additional vapour times the stage's enthalpy difference between vapour and liquid.

As an illustration, let the library's pair need 0.03 kmol/s at a stage and the given pair 0.04, with hv - hl at 1.5e7 J/kmol. The given pair's deficit must then be 1.5e5 W lower. The present test notes only that the vapour has changed by more than 1e-6 of V, counts it in moved, and would accept a deficit still based on the old flows. The new expectation fails in that case by the full 1.5e5 W. It applies only where the library's pair has a pinch too, since a missing marker cannot be subtracted.

The water-butanol column stays outside the shared function. Its stages hold two liquids, and a single liquid call on the overall composition would not give the sum of their enthalpies, so it needs its own calculation. Nothing in the engine changes. What I still have to confirm by running the tests is that the model takes its stage enthalpies from the same property routines closely enough for 1e-6, which is probably so, since the splitter already meets a limit of that order.

@@ -56,38 +56,68 @@
   tgt_run(t, r);
 }
 
-// Molar enthalpy (J/kmol) and entropy (J/kmol-K) of a liquid or vapour of the two components.
+// Molar enthalpy (J/kmol) and entropy (J/kmol-K) of a liquid or vapour of the column's components,
+// z its mole fraction of each in the order of the component list.
 struct TgtState {
   Real h, s;
 };
 TgtState tgt_state(const kdx::test::HostRun& r, bool liquid, Real t, Real p, const Real* z) {
-  Int n = 2, idx[2] = {1, 2}, level = 0, ctrl = 0, no = 0, yes = 1, st = 0;
-  Real phi[2], dphi[2], h = 0, s = 0, g = 0, v = 0, dh = 0, ds = 0, dg = 0, dv = 0;
+  Int n = r.b.ncomp, level = 0, ctrl = 0, no = 0, yes = 1, st = 0;
+  std::vector<Int> idx(static_cast<size_t>(n));
+  for (Int i = 1; i <= n; ++i) idx[static_cast<size_t>(i - 1)] = i;
+  std::vector<Real> phi(idx.size()), dphi(idx.size());
+  Real h = 0, s = 0, g = 0, v = 0, dh = 0, ds = 0, dg = 0, dv = 0;
   DMS_PPENT();
   if (liquid)
-    PPMON_LMTHMY(&t, &p, z, z, &n, idx, r.b.propopt.data(), &level, &ctrl, &no, &yes, &yes, &no, &no, phi, &h, &s,
-                 &g, &v, dphi, &dh, &ds, &dg, &dv, &st);
+    PPMON_LMTHMY(&t, &p, z, z, &n, idx.data(), r.b.propopt.data(), &level, &ctrl, &no, &yes, &yes, &no, &no,
+                 phi.data(), &h, &s, &g, &v, dphi.data(), &dh, &ds, &dg, &dv, &st);
   else
-    PPMON_VMTHRM(&t, &p, z, &n, idx, r.b.propopt.data(), &level, &ctrl, &no, &yes, &yes, &no, &no, phi, &h, &s, &g,
-                 &v, dphi, &dh, &ds, &dg, &dv, &st);
+    PPMON_VMTHRM(&t, &p, z, &n, idx.data(), r.b.propopt.data(), &level, &ctrl, &no, &yes, &yes, &no, &no,
+                 phi.data(), &h, &s, &g, &v, dphi.data(), &dh, &ds, &dg, &dv, &st);
   DMS_PPEXT();
   EXPECT_EQ(st, 0);
   return {h, s};
 }
 
 struct TgtStage {
-  Real x[2], y[2];
+  std::vector<Real> x, y;
   TgtState l, v;
 };
 std::vector<TgtStage> tgt_stages(const kdx::test::HostRun& r) {
   std::vector<TgtStage> s(static_cast<size_t>(r.nstg()));
   for (Int j = 1; j <= r.nstg(); ++j) {
     TgtStage& g = s[static_cast<size_t>(j - 1)];
-    for (Int i = 1; i <= 2; ++i) g.x[i - 1] = r.comp(kTgtX, i, j), g.y[i - 1] = r.comp(kTgtY, i, j);
-    g.l = tgt_state(r, true, r.stage(kTgtT, j), r.stage(kTgtP, j), g.x);
-    g.v = tgt_state(r, false, r.stage(kTgtT, j), r.stage(kTgtP, j), g.y);
+    for (Int i = 1; i <= r.b.ncomp; ++i) {
+      g.x.push_back(r.comp(kTgtX, i, j));
+      g.y.push_back(r.comp(kTgtY, i, j));
+    }
+    g.l = tgt_state(r, true, r.stage(kTgtT, j), r.stage(kTgtP, j), g.x.data());
+    g.v = tgt_state(r, false, r.stage(kTgtT, j), r.stage(kTgtP, j), g.y.data());
   }
   return s;
+}
+
+// The enthalpy deficits of a two-phase column of any number of components against the hand
+// calculation: on each stage with a pinch, what the actual flows carry across the cut below the
+// stage (the bottom stage: above it) less what its minimum flows carry at the stage's own state.
+// Returns the number of stages compared.
+Int tgt_expect_deficits(const kdx::test::HostRun& r, const std::vector<TgtStage>& st) {
+  const Int n = r.nstg();
+  Int points = 0;
+  for (Int j = 1; j <= n; ++j) {
+    const Real vmin = r.stage(kTgtVmin, j), lmin = r.stage(kTgtLmin, j);
+    if (!(vmin < 1e30)) continue;
+    ++points;
+    const Int up = j < n ? j + 1 : j, down = j < n ? j : j - 1;
+    const TgtStage& s = st[static_cast<size_t>(j - 1)];
+    const Real vapour = r.stage(kTgtVint, up) * st[static_cast<size_t>(up - 1)].v.h;
+    const Real liquid = r.stage(kTgtLint, down) * st[static_cast<size_t>(down - 1)].l.h;
+    const Real vapour_min = vmin * s.v.h, liquid_min = lmin * s.l.h;
+    // The terms hold heats of formation and may nearly cancel: the tolerance is on their size.
+    const Real scale = std::abs(vapour) + std::abs(liquid) + std::abs(vapour_min) + std::abs(liquid_min);
+    EXPECT_NEAR(r.stage(kTgtHdef, j), (vapour - liquid) - (vapour_min - liquid_min), 1e-6 * scale) << "stage " << j;
+  }
+  return points;
 }
 
 TEST(ColumnTargeting, GrandCompositeCurveOfTheSplitterFollowsItsProfilesAndPinchesAtTheFeed) {
@@ -111,7 +141,7 @@
     const Real vmin = std::max({(d[0] / s.x[0] - d[1] / s.x[1]) / (kl - kh), d[0] + d[1], 0.0});
     const Real lmin = vmin - (d[0] + d[1]);
     // Both key balances hold at the minimum flows.
-    for (Int i = 0; i < 2 && vmin > d[0] + d[1]; ++i) EXPECT_NEAR(vmin * s.y[i] - lmin * s.x[i], d[i], 1e-9);
+    for (size_t i = 0; i < 2 && vmin > d[0] + d[1]; ++i) EXPECT_NEAR(vmin * s.y[i] - lmin * s.x[i], d[i], 1e-9);
     EXPECT_NEAR(r.stage(kTgtVmin, j), vmin, 1e-9 * V);
     EXPECT_NEAR(r.stage(kTgtLmin, j), lmin, 1e-9 * V);
     const TgtStage& su = st[static_cast<size_t>(up - 1)];
@@ -190,6 +220,20 @@
     tgt_run(t, r);
     ASSERT_EQ(r.b.blkctl[4], 0) << method;
     for (Int j = 1; j <= r.nstg(); ++j) EXPECT_GT(r.stage(kTgtExloss, j), 0.0) << method << " stage " << j;
+  }
+}
+
+// The deficits rest on the enthalpies of the column's own property method: activity methods and
+// an equation of state reach them by different routes, and every stage of the splitter has a pinch.
+TEST(ColumnTargeting, DeficitsOfTheSplitterFollowTheEnthalpiesOfItsPropertyMethod) {
+  for (const char* method : {"IDEAL", "NRTL", "WILSON", "UNIQUAC", "PENG-ROB"}) {
+    SCOPED_TRACE(method);
+    toml::table t = tgt_example("benzene-toluene-targeting.toml");
+    t.insert_or_assign("PROPERTIES", method);
+    kdx::test::HostRun r;
+    tgt_run(t, r);
+    ASSERT_EQ(r.b.blkctl[4], 0);
+    EXPECT_EQ(tgt_expect_deficits(r, tgt_stages(r)), r.nstg());
   }
 }
 
@@ -350,6 +394,10 @@
   EXPECT_NE(text.find("      " + named + ": THE OTHER COMPONENTS DO NOT FOLLOW THE KEYS' PINCH"), std::string::npos)
       << text;
 
+  // Negative or not, the deficits are those of the whole mixture's enthalpies. Compared before the
+  // next run, which replaces the mixture the property calls use.
+  EXPECT_GT(tgt_expect_deficits(r, tgt_stages(r)), 0);
+
   kdx::test::HostRun ra;
   tgt_run_targeted("absorber.toml", ra);
   EXPECT_NE(kdx::test::message_text().find("COLUMN TARGETING THERMAL ANALYSIS IS SKIPPED."), std::string::npos);
@@ -388,6 +436,9 @@
   marks(own, 10, lk, hk);
   ASSERT_EQ(lk, 1);
   ASSERT_EQ(hk, 2);
+  // The given pair's deficits by hand, while its column is the last one calculated.
+  const auto st = tgt_stages(other);
+  EXPECT_GE(tgt_expect_deficits(other, st), n / 2);
   Int moved = 0, pinched = 0;
   for (Int j = 1; j <= n; ++j) {
     SCOPED_TRACE(j);
@@ -413,7 +464,15 @@
       EXPECT_NEAR(lkey[0], lkey[1], 1e-8 * V);
       ++pinched;
     }
-    if (std::abs(vmin - own.stage(kTgtVmin, j)) > 1e-6 * V) ++moved;
+    // The keys change the minimum flows, not the column: the deficit falls by the enthalpy that
+    // turns the stage's liquid into the vapour this pair needs beyond the library's own.
+    const Real vown = own.stage(kTgtVmin, j);
+    if (vown < 1e30) {
+      const TgtStage& s = st[static_cast<size_t>(j - 1)];
+      const Real scale = (V + vmin + vown) * (std::abs(s.v.h) + std::abs(s.l.h));
+      EXPECT_NEAR(own.stage(kTgtHdef, j) - other.stage(kTgtHdef, j), (vmin - vown) * (s.v.h - s.l.h), 1e-6 * scale);
+    }
+    if (std::abs(vmin - vown) > 1e-6 * V) ++moved;
   }
   EXPECT_GE(pinched, n / 2);
   EXPECT_GE(moved, n / 2);
